The harness can start tavro under another program and then follow it, but FollowChild accepts only a process whose parent is the started one. When the command is a wrapper that runs a tracer, or a script that runs the program from a second shell, tavro sits two or more levels down. The wait then runs to its deadline and returns false although the program is up. Please let FollowChild find the named process at any depth below the started one. When several match, the one nearest to the started process should win, so that a direct child is still preferred.

FollowChild exists for the case where the harness does not start tavro directly but puts it under another program. It polls /proc, reads the stat file in each entry, and accepts a process when two things hold: the stat text contains the wanted name in parentheses, and the parent pid in that text equals Pid(). The second condition is the limit. It describes one particular arrangement, in which the started command is the immediate parent of the program.

That arrangement breaks as soon as the command has a layer of its own. A shell script that launches a tracer, which in turn launches the program, gives a chain of three processes. The program is then a grandchild of Pid(), the parent comparison fails on every poll, and FollowChild returns false at the deadline. The end-to-end fixture turns that false into an exception saying that tavro did not start under its prefix, which would be misleading in this situation.

Take a shell with pid 100 that starts a tracer with pid 101, which starts tavro with pid 102. The stat text of the program begins "102 (tavro) S 101". The present code finds the name, reads 101 as the parent, compares it with 100 and moves on. After the timeout windowsOf_ is still 0, so Windows keeps asking for the windows of pid 100, which probably has none. With the new code the walk from 102 goes to 101 and then meets 100 as the parent, so the process counts as two steps below the started one and windowsOf_ becomes 102.

A parent chain cannot be checked from a single stat text, because the entry of the intermediate process may come earlier or later in the directory listing. I therefore separate reading from deciding. ReadProcessTable collects the parent pid and the command of each process into a map, and the search then works on that map. The parsing rule stays the same: the last closing parenthesis ends the name, and the parent pid starts four characters after it.

An alternative is to call the existing search repeatedly, first for children of Pid() and then for children of those children. That would read /proc once per level, and the levels would come from different moments. Another is to ignore ancestry and accept any process with the right name, but then a second tavro on the machine, for example from a test running in parallel, could be followed by mistake. Walking up the parent links keeps the tie to the started process and needs one pass over /proc for each poll.

Depth brings an ambiguity that the direct-child rule mostly avoids. If the program forks, the forked process carries the same name until it executes something else. Suppose a tracer with pid 200 has the child 201 named tavro, and 201 has a forked child 202 with the same name. The present code follows 201, because 202 has the wrong parent. The new code counts one step for 201 and two steps for 202, and keeps 201 because fewer steps win. Without that preference the widened search could pick a process that owns no windows.

When two matches are at the same depth, the first one in map order stays, which is the lower pid. The present code takes the first match in the order of the directory listing. On Linux, /proc lists processes by ascending pid, so both rules should choose the same direct child. I keep the name test as a search for the parenthesised name too, so the set of names that match does not change.

The started process itself is not a candidate. The walk for a pid starts with its parent, so Pid() would need to be its own ancestor to match. That agrees with the present parent comparison, and it suits the fallback in Windows, which already uses Pid() while windowsOf_ is 0.

The table is not an atomic snapshot, since processes come and go while /proc is being read. If an intermediate process is missing from the map, the walk stops there and reports 0 steps, and the next poll reads everything again. Reused pids could in theory make the collected links form a circle, so I limit the walk to as many links as the table has entries. A wrapper that exits early leaves its child to be adopted by another process. The connection to Pid() is then lost and such a process is not followed, just as it is not followed today.

The map needs care with its keys. Besides the numeric directories, /proc has entries such as self, whose stat file describes the test process. Today such an entry does no harm, because its parent pid does not match. In a table, std::atol would turn its name into pid 0 and store a false entry at the end of the parent links. I skip any entry whose number is not positive, which also avoids opening stat files for names that are not processes.

The cost is modest. A successful poll now reads the whole of /proc instead of stopping at the match, but an unsuccessful poll already reads all of it. The signature, the timeout handling and the boolean result stay as they are, so the fixture's call with a 30 second limit needs no change. The two comments that speak of a followed child have to be widened, because the followed process may now be further down.

A test should start a shell that runs a second shell, which runs the program as its child, and expect FollowChild to return true and Windows to deliver the program's windows. The outer shells must not replace themselves with exec, or the chain collapses. A second case should keep a direct child and a deeper process of the same name alive together and check that the direct child is followed. A third should ask for a name that does not occur below the started process and expect false after a short timeout.

@@ -2,20 +2,82 @@
  * Starts the tavro program on the test's X server inside a private home, then finds and classifies
  * its top-level windows. The constructor builds the environment, with XDG folders under the home,
  * no session bus, a fixed locale and caller overrides, and then starts the Process. Window queries
- * ask the X server for windows of the program's pid, or of a followed child once FollowChild has
- * found one. The main window is picked by size, and dialogs are whatever else is viewable. The
+ * ask the X server for windows of the program's pid, or of a followed descendant once FollowChild
+ * has found one. The main window is picked by size, and dialogs are whatever else is viewable. The
  * Wait methods poll these queries until a deadline.
  */
 #include "tavro_app.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "wait.h"
 
 namespace tavro::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What /proc/<pid>/stat says about one process.
+struct ProcessEntry {
+  pid_t parent = 0;
+  std::string command;  // in its parentheses, as the stat file has it: "(tavro)"
+};
+
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// The processes that can be read from /proc now, by pid.
+ProcessTable ReadProcessTable() {
+  ProcessTable table;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // The directory name is the pid; "self" and the other names that are no numbers give 0.
+    const auto pid = static_cast<pid_t>(std::atol(it->path().filename().c_str()));
+    if (pid <= 0) continue;
+    const std::string stat = ReadFile(it->path() / "stat");
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    // After the last ')' come a space, the state letter and a space, so close + 4 starts the
+    // parent pid: "12 (tavro) S 34 ..." reads 34.
+    table[pid] = {std::atoi(stat.c_str() + close + 4), stat.substr(open, close - open + 1)};
+  }
+  return table;
+}
+
+// How many parent links lead from pid up to ancestor: 1 for its child, 2 for a grandchild; 0 when
+// pid is not below it.
+std::size_t StepsBelow(const ProcessTable& table, pid_t pid, pid_t ancestor) {
+  // The entries are read one after another, so reused pids could link them in a circle; the walk
+  // ends after as many links as there are entries.
+  for (std::size_t steps = 1; steps <= table.size(); ++steps) {
+    const auto entry = table.find(pid);
+    if (entry == table.end()) return 0;
+    if (entry->second.parent == ancestor) return steps;
+    pid = entry->second.parent;
+  }
+  return 0;
+}
+
+// The process of that name with the fewest steps below ancestor (the lowest pid among equals), or 0.
+pid_t NearestDescendant(const ProcessTable& table, pid_t ancestor, const std::string& name) {
+  pid_t nearest = 0;
+  std::size_t fewest = 0;
+  for (const auto& [pid, entry] : table) {
+    if (entry.command.find("(" + name + ")") == std::string::npos) continue;
+    const std::size_t steps = StepsBelow(table, pid, ancestor);
+    if (steps == 0 || (nearest != 0 && steps >= fewest)) continue;
+    nearest = pid;
+    fewest = steps;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TavroApp::TavroApp(XServer& x, TavroOptions options) : x_(x), mainSize_(options.mainSize), mainSizeSlack_(options.mainSizeSlack) {
   const fs::path home = options.home;
@@ -51,26 +113,20 @@
 
 TavroApp::~TavroApp() = default;
 
-// windowsOf_ stays 0 until FollowChild finds a child; until then the started process's own windows
-// are used.
+// windowsOf_ stays 0 until FollowChild finds the named process; until then the started process's
+// own windows are used.
 std::vector<XWindow> TavroApp::Windows() { return x_.WindowsOf(windowsOf_ ? windowsOf_ : Pid(), "tavro"); }
 
 bool TavroApp::FollowChild(const std::string& name, std::chrono::milliseconds timeout) {
   return WaitUntil(
       [&] {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-          const std::string stat = ReadFile(it->path() / "stat");
-          const auto close = stat.rfind(')');
-          if (close == std::string::npos || stat.find("(" + name + ")") == std::string::npos) continue;
-          // After the last ')' come a space, the state letter and a space, so close + 4 starts the
-          // parent pid: "12 (tavro) S 34 ..." reads 34.
-          if (std::atoi(stat.c_str() + close + 4) != Pid()) continue;
-          // The directory name is the pid; later Windows calls look at this process.
-          windowsOf_ = static_cast<pid_t>(std::atol(it->path().filename().c_str()));
-          return true;
-        }
-        return false;
+        // A wrapper may start the program through others, so any depth below it counts; the
+        // nearest match wins over a process that the program itself forked.
+        const pid_t found = NearestDescendant(ReadProcessTable(), Pid(), name);
+        if (found == 0) return false;
+        // Later Windows calls look at this process.
+        windowsOf_ = found;
+        return true;
       },
       timeout);
 }
